The test that watches a slicing client leave accepts any state other than Waiting, so it would still pass if a plain close were reported as Gone or a reset as Ended. `agent/slice.h` documents these as different situations, and the slicing requests depend on that difference. Please pin the state a running handler sees for a client that closes its connection, one that only shuts down its sending side, one that resets the connection, and one that sends further bytes while it waits. The existing checks on finding the request's socket must stay.

The present test runs one scenario. A raw client sends GET /watch, the handler finds its socket with `qv::agent::RequestSocket`, the client closes, and the handler polls `qv::agent::PeerState` until the answer is something other than `Peer::Waiting`. The result is a pair of booleans, `found` and `gone`. The second boolean is where information is lost, because `Peer` has three values and the comparison `!= Waiting` merges two of them.

The header of the slicing code is explicit about the three states. `Gone` means the connection was reset or has failed. `Ended` means a readable end of stream after a complete request, and the client may still be waiting for its reply. Pipelined bytes count as `Waiting`. A caller presumably treats `Ended` more carefully than `Gone`, since a half-closed client still deserves its reply, so a test that cannot tell the two apart guards only half of what the agent relies on.

Take the plain close as the first example. The client has read nothing and has nothing unread, so its `close` sends an orderly end of stream, and the documented answer is `Ended`. Under the present lines `gone` becomes true for `Ended`, but it would become true for `Gone` as well. With the new lines the recorded state is compared with `Peer::Ended`, so a `PeerState` that answered `Gone` here would fail the test.

The second example is a client that sends another request while the first is still being handled. No scenario covers it today. If `PeerState` mistook readable bytes for a departure, the present test would still pass, because its client sends nothing after the first request. In the new case the handler waits until those bytes have arrived, looks once, and must see `Waiting`.

Four scenarios that differ only in what the client does suggest one shared routine. The server, the handler, the hand-written request and the promises are the same every time, and four copies of them would bury the single line that matters. I therefore move the body of the present test into `watchClient`, which takes the client's action as a function and hands back the state the handler saw afterwards. Each test then states an action and an expected value.

The alternative is to call `PeerState` directly on a pair of connected sockets, with no HTTP server involved. That would be shorter, but this test exists to pin what holds while a library handler is running, on the socket found through the request's addresses. Keeping the server in every scenario also shows that the library leaves later bytes in the socket where `PeerState` can see them, which a bare socket pair could not show.

The way the handler waits has to change too. At present it calls `PeerState` up to 200 times with 10 ms pauses and stops at the first answer that is not `Waiting`. That cannot work for pipelined bytes, where the right answer is `Waiting`: the loop would run to its end and could not tell bytes that arrived from bytes that never did. I use `poll` with `POLLIN` instead. It returns for new bytes, for an end of stream and for a reset alike, and then a single look at the state is enough.

The single look also matters for the reset. On Linux a pending connection error is reported by one read and then cleared, after which the socket reads as an ordinary end of stream. If `PeerState` peeks with a read, a second call after a reset could give a different answer from the first. `poll` does not consume the error, so the one call made after it sees the reset while it is still pending.

To keep a timeout from looking like success, the state after the action is a `std::optional`. It is filled only when `poll` reports something, and an empty optional equals none of the three values. Without that, a second request that never arrived would leave the socket quiet, `PeerState` would say `Waiting`, and the pipelining case would pass for the wrong reason.

The checks that exist today stay, and they now apply to every scenario. The socket must still have the client's port at its other end, and the client must count as waiting before it does anything. The present code folds that early look into `gone && !goneEarly`. I record it as its own value and compare it with `Peer::Waiting`, so a failure says which half went wrong. The expectation that `httplib::Request` cannot tell that a client has gone stays where it is, in the first test.

Cleanup needs some care. The handler holds references to locals of `watchClient`, so the `PlainServer` is declared after them: it is destroyed first, and its destructor joins the serving thread before the promises disappear. The present handler waits for its release without a limit, which could hang that join if the test gave up before releasing it. The shared version limits the wait to 10 seconds, and the test allows 15 seconds for the result, so a handler whose `poll` runs its full 10 seconds still gets to report an empty state.

The client's descriptor has to be closed exactly once. The actions for a close and for a reset close it themselves, while the half-close and the pipelining leave it open. Passing the descriptor by reference and setting it to -1 after a close lets `watchClient` close whatever is left. For the reset I set `SO_LINGER` with a zero timeout before `close`, which makes the kernel send a reset instead of an orderly end.

I leave one tempting assertion out, namely that the half-closed client still receives its reply. Whether the library writes to a connection whose read side has ended probably depends on its own liveness check before writing, and it differs from the question of what `PeerState` reports. The half-close test therefore pins only that the state is `Ended`, the same as for a full close, which matches the documented remark that only a write can tell the two apart.

The remaining changes are small. `poll.h`, `functional`, `optional` and `string` join the includes, and a `sendText` helper beside `connectTo` serves both the first request and the pipelined one. The pipelined request asks for `/other`, which has no route, so the server can answer it afterwards without entering the watching handler a second time and setting a promise twice. The comment above the test also needs to say that a close shows as an end of stream and not as a failure.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "agent/server.h"
@@ -70,11 +74,60 @@
   return fd;
 }
 
+// Whether the whole text could be sent on a connected socket.
+bool sendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // Whether a request type can tell by itself that its client has gone.
 template <class R>
 concept TellsClientGone = requires(const R& r) {
   r.is_connection_closed();
 };
+
+using qv::agent::Peer;
+
+// Sends GET /watch by hand to a server of its own and calls `act` with the client's socket while the
+// handler holds the request (an `act` that closes the socket sets it to -1). The handler must find
+// its connection and see the client waiting at first; what it sees once `act` shows on the socket
+// goes to `after`, which stays empty when nothing shows.
+void watchClient(const std::function<void(int&)>& act, std::optional<Peer>& after) {
+  std::atomic<int> clientPort{-1};
+  std::promise<void> checked, release, seen;
+  std::shared_future<void> released = release.get_future().share();
+  bool found = false;
+  std::optional<Peer> before;
+  PlainServer s;  // last, so that its handler has ended before the rest goes
+  s.svr.Get("/watch", [&](const httplib::Request& req, httplib::Response& res) {
+    const int fd = qv::agent::RequestSocket(req);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    found = fd >= 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
+            ntohs(peer.sin_port) == clientPort.load();
+    if (found) before = qv::agent::PeerState(fd);
+    checked.set_value();
+    released.wait_for(10s);  // the client acts meanwhile
+    // Bytes, an end of stream and a reset all wake the poll. One look only: reading a reset socket
+    // may clear its error, and a later look would then find a plain end of stream.
+    pollfd p{fd, POLLIN, 0};
+    if (found && ::poll(&p, 1, 10000) > 0) after = qv::agent::PeerState(fd);
+    seen.set_value();
+    res.status = 200;
+  });
+  s.start();
+  int local = -1;
+  int fd = connectTo(s.port, local);
+  ASSERT_GE(fd, 0);
+  clientPort = local;
+  ASSERT_TRUE(sendText(fd, "GET /watch HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_EQ(checked.get_future().wait_for(10s), std::future_status::ready);
+  act(fd);
+  release.set_value();
+  ASSERT_EQ(seen.get_future().wait_for(15s), std::future_status::ready);
+  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(found) << "the request's socket was not found by its addresses";
+  EXPECT_EQ(before, Peer::Waiting) << "the client did not count as waiting before it acted";
+}
 
 }  // namespace
 
@@ -149,45 +202,45 @@
 // The packaged library cannot tell a handler that its client has gone, so the slicing requests look
 // up the request's own socket among the process's descriptors (by the addresses and ports httplib
 // fills in) and watch it. That socket must be found while the handler runs, and its peer's leaving
-// must show on it.
+// must show on it: as an end of stream, not as a failure, when the client simply closes.
 TEST(HttplibInternals, AHandlerFindsItsConnectionAndSeesTheClientLeave) {
   EXPECT_FALSE(TellsClientGone<httplib::Request>)
       << "httplib can now tell that a client has gone: the socket look-up can be dropped";
-  std::atomic<int> clientPort{-1};
-  std::promise<void> checked, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<std::pair<bool, bool>> seen;  // (found the client's socket, saw it leave)
-  PlainServer s;
-  s.svr.Get("/watch", [&](const httplib::Request& req, httplib::Response& res) {
-    const int fd = qv::agent::RequestSocket(req);
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    const bool found = fd >= 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
-                       ntohs(peer.sin_port) == clientPort.load();
-    const bool goneEarly = found && qv::agent::PeerState(fd) != qv::agent::Peer::Waiting;
-    checked.set_value();
-    released.wait();  // the client closes meanwhile
-    bool gone = false;
-    for (int i = 0; i < 200 && found && !gone; ++i) {
-      gone = qv::agent::PeerState(fd) != qv::agent::Peer::Waiting;
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    seen.set_value({found, gone && !goneEarly});
-    res.status = 200;
-  });
-  s.start();
-  int local = -1;
-  const int fd = connectTo(s.port, local);
-  ASSERT_GE(fd, 0);
-  clientPort = local;
-  const std::string req = "GET /watch HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  ASSERT_EQ(checked.get_future().wait_for(10s), std::future_status::ready);
-  ::close(fd);
-  release.set_value();
-  auto got = seen.get_future();
-  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-  const auto [found, gone] = got.get();
-  EXPECT_TRUE(found) << "the request's socket was not found by its addresses";
-  EXPECT_TRUE(gone) << "the client's leaving does not show on the socket";
-}
+  std::optional<Peer> after;
+  watchClient(
+      [](int& fd) {
+        ::close(fd);
+        fd = -1;
+      },
+      after);
+  EXPECT_EQ(after, Peer::Ended) << "the client's leaving does not show on the socket";
+}
+
+// A client that has only finished sending may still wait for its reply: it must not count as gone.
+TEST(HttplibInternals, AHalfClosedClientHasEndedButIsNotGone) {
+  std::optional<Peer> after;
+  watchClient([](int& fd) { EXPECT_EQ(::shutdown(fd, SHUT_WR), 0); }, after);
+  EXPECT_EQ(after, Peer::Ended);
+}
+
+// A reset leaves nobody to reply to.
+TEST(HttplibInternals, AResetConnectionIsGone) {
+  std::optional<Peer> after;
+  watchClient(
+      [](int& fd) {
+        const linger hard{1, 0};  // close() then resets the connection
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        ::close(fd);
+        fd = -1;
+      },
+      after);
+  EXPECT_EQ(after, Peer::Gone);
+}
+
+// A client that sends its next request early is still there for the reply to the first.
+TEST(HttplibInternals, AClientThatPipelinesIsStillWaiting) {
+  std::optional<Peer> after;
+  watchClient(
+      [](int& fd) { EXPECT_TRUE(sendText(fd, "GET /other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")); }, after);
+  EXPECT_EQ(after, Peer::Waiting);
+}
